The overview tests build their trees from plain files and folders only, so nothing there would notice if the overview began to count symbolic links. Links are common in real home folders, and counting them would inflate totals or fill the top folders with duplicates. We want the overview tests to pin down that links add no file, no bytes and no top folder. The cases should cover links to files, to folders, to nothing and to themselves. The serial reference sweep must also cope with a self-referencing link directly under its root, where it throws today.

The walker's contract says that links are neither recorded, counted nor followed, with one exception for a link in the root's own last component. The overview takes its figures from the tree that this walk builds, so its totals, category rows and top folders should all ignore links. The overview tests do not exercise that, because their scratch trees hold only regular files and directories. A regression that counted a link as a file, or listed a linked directory as a top folder, would pass unnoticed.

The reference sweep has a weakness of its own. Its last loop selects the root's subfolders with `e.is_directory() && !e.is_symlink()`. For a link, `is_directory()` follows the target. A dangling target is harmless, because the status is simply "not found" and the answer is false. A link that points to itself is different: the lookup fails with `ELOOP`, and the overload without an `error_code` throws `filesystem_error`. The symlink test on the right of `&&` is never reached.

Take a link `home/loop` whose target is `loop`. Under the present condition, sweeping `home` throws at that entry, so the test dies in its own reference before any figure is compared. With `!e.is_symlink()` evaluated first, the entry is recognised as a link without resolving it, the condition short-circuits, and the loop moves on. For an ordinary directory both orders give the same answer, and for a link to a directory both reject it, so the folder sizes of link-free trees stay as they are. I could instead pass an `error_code` to `is_directory`, but that would also hide genuine errors on real directories, and swapping the operands is simpler.

The main addition is a dedicated test with one real file, `docs/real.pdf` of 9000 bytes, and links around it. Two links point to that file, one beside it and one at the root under a `.jpg` name. `Linked.app` points to `docs`, `outside` points to a second scratch folder with a 50000-byte `song.mp3`, `docs/up` points back to the parent folder, `dangling.mp4` points to nothing, and `loop.zip` points to itself. The names carry extensions of other categories on purpose, so a counted link shows up as an extra row rather than only as a larger number.

The expected result for that tree is small and exact: one category row, `documents`, with a count of 1 and the allocated size of `real.pdf`. `files` is 1, `scanned_bytes` is that same size, and the only top folder is `docs`, again with that size. If the walk followed `outside`, an `audio` row would appear. If it followed `Linked.app`, the PDF would be counted a second time as an app. I take the size from `allocated_size` rather than writing a number, since block sizes differ between file systems.

There is a trap in testing that links contribute no bytes. A short link target is often stored inline in the inode, so the link itself occupies zero blocks, and a scan that wrongly added the link's own size would still report the right total. The fixture helper `long_spelling` exists for this: it spells an absolute target with enough `./` steps that the link needs blocks of its own. I use it for most of the links. The self-referencing links keep their short relative targets, because they are there for the loop and not for their size.

The test about empty categories suits links as well. Its tree holds one empty file and the folders `a` and `b/c`, so nothing in it should have a size. I add a long-spelled link to `empty.txt` and a link to `a` at the root. A scan that charged the first link's blocks would produce bytes where there should be none, and one that listed the second would report an additional top folder.

The top-folder ranking needs its own case, because a followed link there costs another folder its place. The fixture has nine folders, with `f1` and `f3` sharing the largest size of 500000. If a link `f1-link` were treated as a folder, three entries of 500000 would lead the list, and `f2` with 30000 would drop out of the largest eight in favour of ending at `f7` with 70000. With links ignored, `f2` keeps the eighth place.

Finally, the wide tree gets links so that the comparison with the sweep covers them too. I place one link to a folder and one self-referencing link directly under `home`, then a dangling one in `home/g3`, one to a file in `home/g5/p4`, and one leading out of the bundle in `home/Big.app/in`. Those folders are the ones the test probably scans again from the cached tree, which still has to be checked, so partial scans should meet a link as well. The link under `home` that points to itself is what makes the reordered condition in the sweep necessary.

I deliberately leave out a requested root that is itself a link. The walk follows that one, but whether the overview judges the ".app/" rule by the link's text or by the resolved path is not settled by the walker's contract, and a test should not guess it. No program code has to change: these cases follow from what the walker already promises, and every existing check keeps its expected value.

@@ -153,6 +153,9 @@
   d.write("empty.txt", 0);
   d.mkdir("a");
   d.mkdir("b/c");
+  // Links bring neither the blocks they hold themselves nor a folder.
+  d.symlink(long_spelling(d / "empty.txt"), "link.txt");
+  d.symlink(long_spelling(d / "a"), "link-to-a");
   Harness h;
   ASSERT_TRUE(h.call("scan_overview", scan_args("o", "root", d.path())).ok);
   json done = only_event(h, "overview:done");
@@ -164,6 +167,40 @@
   scan_testing::reset();
 }
 
+// Links count for nothing, whatever they point to: not as a file, not as a folder, and not with the
+// blocks they hold themselves. Their names would sort them into other categories than the one file.
+TEST(Overview, LinksAddNoFileNoBytesAndNoFolder) {
+  scan_testing::reset();
+  ScratchDir d, outside;
+  const std::string file = d.write("docs/real.pdf", 9000);
+  outside.write("song.mp3", 50000);
+  // To the file, from its own folder and from the root.
+  d.symlink(long_spelling(file), "docs/beside.rs");
+  d.symlink(long_spelling(file), "photo.jpg");
+  // To folders: one of the tree, one outside it, and the one that holds the link's own folder.
+  d.symlink(long_spelling(d / "docs"), "Linked.app");
+  d.symlink(long_spelling(outside.path()), "outside");
+  d.symlink("..", "docs/up");
+  // To nothing and to itself.
+  d.symlink(long_spelling(d / "missing.mp4"), "dangling.mp4");
+  d.symlink("loop.zip", "loop.zip");
+  Harness h;
+  ASSERT_TRUE(h.call("scan_overview", scan_args("o", "root", d.path())).ok);
+  json done = only_event(h, "overview:done");
+  const std::uint64_t size = allocated_size(file);
+  auto got = categories_of(done);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got["documents"].count, 1u);
+  EXPECT_EQ(got["documents"].bytes, size);
+  EXPECT_EQ(done["files"], 1);
+  EXPECT_EQ(done["scanned_bytes"], size);
+  auto folders = done["top_folders"];
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]["name"], "docs");
+  EXPECT_EQ(folders[0]["bytes"], size);
+  scan_testing::reset();
+}
+
 TEST(Overview, EightLargestFoldersEqualSizesInWalkOrder) {
   scan_testing::reset();
   ScratchDir d;
@@ -171,6 +208,8 @@
   const std::size_t sizes[] = {90000, 500000, 30000, 500000, 10000, 200000, 120000, 70000, 300000};
   for (std::size_t i = 0; i < std::size(sizes); ++i) d.write("f" + std::to_string(i) + "/data", sizes[i]);
   d.write("loose-file", 900000);
+  // A link to one of the largest is no folder and takes no place among the eight.
+  d.symlink(long_spelling(d / "f1"), "f1-link");
   Harness h;
   ASSERT_TRUE(h.call("scan_overview", scan_args("o", "root", d.path())).ok);
   json done = only_event(h, "overview:done");
@@ -228,8 +267,9 @@
     fs::path rel = fs::relative(it->path(), root);
     if (std::distance(rel.begin(), rel.end()) > 1) top[rel.begin()->string()] += size;
   }
+  // Links are ruled out first: is_directory() follows them, and throws for one that points to itself.
   for (const auto& e : fs::directory_iterator(root))
-    if (e.is_directory() && !e.is_symlink()) r.folder_sizes.push_back(top[e.path().filename().string()]);
+    if (!e.is_symlink() && e.is_directory()) r.folder_sizes.push_back(top[e.path().filename().string()]);
   std::sort(r.folder_sizes.rbegin(), r.folder_sizes.rend());
   if (r.folder_sizes.size() > 8) r.folder_sizes.resize(8);
   return r;
@@ -276,6 +316,13 @@
   d.mkdir("home/nothing");
   d.write("home/Big.app/in/z.rs", 3000);
   d.write("home/Big.app/in/deeper/w.mp4", 3000);
+  // Links under the root, in folders below it and in a bundle: to a folder, a file, nothing and
+  // itself. None of them has a part in the figures.
+  d.symlink(long_spelling(d / "home/g3"), "home/link-g3");
+  d.symlink("loop", "home/loop");
+  d.symlink(long_spelling(d / "home/gone.pdf"), "home/g3/gone.pdf");
+  d.symlink(long_spelling(d / "home/same1/x.pdf"), "home/g5/p4/x.pdf");
+  d.symlink(long_spelling(d / "home/g3"), "home/Big.app/in/Out.app");
 
   Harness h;
   ASSERT_TRUE(h.call("scan_overview", scan_args("whole", "root", d / "home", std::nullopt, true)).ok);
